In AT dial mode, the device on the serial port has no way to ask how its last call went. A dialled number that matches no table, or a malformed direct address, leaves it without any answer. After a call it cannot find out how long the connection lasted, how much data passed, or which side ended it. Let the device send ATI6 between calls and get a one-line report on the latest call, followed by the usual OK. ATI6 should use the same framing as OK and stay silent where AT answers are switched off. Other AT answers must stay as they are.

The device sees this program as a modem, so its only way to ask anything is an AT line. In `vAtCommand` a finished line is classified as `Dial`, `Direct`, `Ok` or `None`, and only the `Ok` case writes something back. That answer is a bare OK, sent when `uOkAtCmds` is not zero.

The two dial cases say nothing when they fail. If `iHostConnLookup` finds no table for the number, `g.iCurrent` stays -1 and the function ends. If `bHostConnOveride` refuses the address, the result is the same. From the device's side, a mistyped number cannot be told apart from a line that never arrived. The program does know what happened, but it keeps no record that could be asked for later.

I want a query rather than new unsolicited text. Sending an error line after a bad dial would change what existing devices receive on a path that is silent today, and some of them may wait for particular strings. A report that is sent only on request leaves those devices alone. Real modems use the ATI family for information, and ATI6 is a familiar spelling for link diagnostics, so I take that name.

`eClassify` is declared in `dial.hpp`, and giving it a new `AtCmd` value would mean changing that header as well. Recognising ATI6 in `vAtCommand` just before the classification is enough. Today the line probably falls into the `Ok` case and gets a bare OK, so a device that already sends it sees one extra line in front of that OK. The comparison ignores case and skips leading spaces, carriage returns and line feeds, because a device that ends its lines with CR LF may leave the line feed at the start of the next one.

The state is a small record, `g_xLast`, with the table number, the start time, the duration, two byte counters and the way the call ended. Its helpers are called from the AT code and the connection passes, which run on the main loop, so it needs no lock. I do not read anything from it in the control hooks, since they run on the message thread.

For the duration I use `std::chrono::steady_clock` instead of `time(nullptr)`. A board that sets its clock during a call would otherwise report a nonsensical length, even a negative one. Subtracting two time points and then truncating to seconds also means that a call which opens and ends at once reads as 0. Subtracting two already truncated second counts could give 1 when the second happens to change in between.

A call begins right after `vClientConnect` returns, whether or not there is a socket. When `g.iSocket` is not above 0, the record is closed at once with NO ANSWER, and its time is 0. When there is a socket, the record stays open and the time runs from the moment the connection exists, so the connect attempt itself is not counted.

There are two ways a connection can end. If this program decides to end it and is not itself stopping, the code goes through `vClose`, so recording CLOSED there covers those decisions without touching each caller. It has to happen before `vClientClose`, because that call may wait and the wait should not count as connection time. If the socket goes away in the receive or send path, `vClose` is not involved. The next pass then enters `vNotConnected`, and a record that is still open at the top of that function is marked LOST.

`vCallEnd` does nothing unless a call is open, so the first cause wins. After a deliberate close, the LOST at the top of `vNotConnected` cannot overwrite CLOSED, and repeated idle passes do not change the record or its duration. One borderline case is a broken pipe that is noticed through the signal. It probably goes through `vClose` too and would read as CLOSED, which is still literally what this side did.

The byte counters sit where the data already passes through `vConnected`. RX grows by `n` once `wClientReceive` has returned data, and TX grows by `k` just before the device's bytes go to `vClientSend`. That function returns nothing, so TX means bytes handed over for sending, not bytes confirmed by the host. The counters are 64 bits wide, since a line that stays up for months can pass the 32-bit limit.

Refused dial lines are recorded as well, because they are the cases with no answer today. An unknown number gives NO SUCH NUMBER and a refused direct address gives BAD ADDRESS. No table is chosen in either case, so the report says TABLE=NONE instead of inventing an index. When a table is chosen, the report shows its configured `lTable`, which is the number an operator would recognise. Before anything has been dialled or connected, the answer is NO CALL YET.

The framing of OK moves into `vAnswerAt`, so that the report and the OK cannot drift apart. With bit 0x02 of `uOkAtCmds` set, the text OK becomes "\rOK\r\n"; with another non-zero value it becomes "OK\r"; with 0 nothing is written. These are the same bytes that the present `Ok` case produces. A configuration that switches AT answers off therefore stays silent for ATI6 too.

Take a device with `uOkAtCmds` at 1 that dials table 1, receives 1200 bytes, sends 340, and loses the host after 95 seconds. Under the present lines a following ATI6 gets at most "OK\r". With the record it gets "TABLE=1 TIME=95 RX=1200 TX=340 END=LOST\r" and then "OK\r". If it then dials a number that no table has, the present lines leave it with silence and no later explanation. With the record, ATI6 answers "TABLE=NONE TIME=0 RX=0 TX=0 END=NO SUCH NUMBER\r" and then "OK\r".

A test over a pty should pin down the answer before any call, after an unknown number, after a refused address, after a failed connection, and after calls ended by each side, with byte counts for the last two. It should check both framings and the silence with `uOkAtCmds` at 0, and confirm that an ordinary AT line still gets exactly the OK bytes it gets now. Durations are best checked with a small tolerance, because a lost socket is only recorded on the pass after the loss.

@@ -1,6 +1,7 @@
 // TtyClient: a serial port that looks like a dial-up modem to its device
 // and carries its bytes over TCP to the host the dialled number selects.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -96,7 +97,67 @@
     if (g.iSocket > 0 && (first & 0x02)) vClientSend(reinterpret_cast<const uint8_t*>(out.data()), out.size());
 }
 
+// The latest call, kept for the device's ATI6. A dial line that was refused counts as a call too.
+// Only the main thread uses it.
+struct LastCall {
+    bool bOpen = false;
+    const char* sEnd = nullptr;   // how it ended; null before the first call and while one is open
+    std::string sTable = "NONE";  // the number of its table, NONE when no table was chosen
+    std::chrono::steady_clock::time_point start{};
+    long long llSeconds = 0;
+    unsigned long long ullFromHost = 0;
+    unsigned long long ullToHost = 0;  // handed over for sending, without the modem echo
+};
+LastCall g_xLast;
+
+// Starts a new record with the current table, if there is one.
+void vCallBegin() {
+    g_xLast = LastCall{};
+    if (const saltrune::TtyClientHostConn* t = pTable()) g_xLast.sTable = std::to_string(t->lTable);
+    g_xLast.start = std::chrono::steady_clock::now();
+    g_xLast.bOpen = true;
+}
+
+// Notes how the open call ended. Without an open call it does nothing, so the first cause stays.
+void vCallEnd(const char* sEnd) {
+    if (!g_xLast.bOpen) return;
+    const auto lasted = std::chrono::steady_clock::now() - g_xLast.start;
+    g_xLast.bOpen = false;
+    g_xLast.sEnd = sEnd;
+    g_xLast.llSeconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+}
+
+// A dial line that led to no table, and so to no connection attempt.
+void vCallRefused(const char* sEnd) {
+    vCallBegin();
+    vCallEnd(sEnd);
+}
+
+// The report line, without its framing. The cause stands last because it may contain spaces.
+std::string sLastCall() {
+    if (!g_xLast.sEnd) return "NO CALL YET";
+    return "TABLE=" + g_xLast.sTable + " TIME=" + std::to_string(g_xLast.llSeconds) +
+           " RX=" + std::to_string(g_xLast.ullFromHost) + " TX=" + std::to_string(g_xLast.ullToHost) +
+           " END=" + g_xLast.sEnd;
+}
+
+// True for ATI6 in either case. A line feed left over from the line before may stand in front.
+bool bAsksLastCall(const std::string& sLine) {
+    const size_t at = sLine.find_first_not_of(" \r\n");
+    return at != std::string::npos && strcasecmp(sLine.c_str() + at, "ATI6") == 0;
+}
+
+// Answers an AT command, unless the configuration wants no answers. With 0x02 set, "OK" goes out
+// as "\rOK\r\n"; without it, as "OK\r".
+void vAnswerAt(const std::string& sText) {
+    if (!g.cfg.uOkAtCmds) return;
+    const std::string out = (g.cfg.uOkAtCmds & 0x02) ? "\r" + sText + "\r\n" : sText + "\r";
+    vWriteSerial(reinterpret_cast<const uint8_t*>(out.data()), out.size());
+}
+
+// Ends the connection from this side. The record is closed first, as the close itself may wait.
 void vClose() {
+    vCallEnd("CLOSED");
     vClientClose();
 }
 
@@ -127,22 +188,26 @@
     vVxDiagLog(DIAG_DUMP, "Connect string-->%s", line.sText().c_str());
     // A line that filled up before its carriage return is dropped without an answer.
     if (!line.bEnded() || line.sText().empty()) return;
+    if (bAsksLastCall(line.sText())) {
+        vAnswerAt(sLastCall());
+        vAnswerAt("OK");
+        return;
+    }
     std::string arg;
     switch (eClassify(line.sText(), arg)) {
     case AtCmd::Dial:
         // An unknown number leaves -1, so vNotConnected returns and the next pass listens again.
         g.iCurrent = iHostConnLookup(g.cfg.tables, arg.c_str());
+        if (g.iCurrent < 0) vCallRefused("NO SUCH NUMBER");
         break;
     case AtCmd::Direct:
         // A successful override has just given table 0 the dial text "atdi", so this lookup yields
         // index 0.
         if (bHostConnOveride(g.cfg.tables, arg.c_str())) g.iCurrent = iHostConnLookup(g.cfg.tables, "atdi");
+        else vCallRefused("BAD ADDRESS");
         break;
     case AtCmd::Ok:
-        if (g.cfg.uOkAtCmds) {
-            const char* ok = (g.cfg.uOkAtCmds & 0x02) ? "\rOK\r\n" : "OK\r";
-            vWriteSerial(reinterpret_cast<const uint8_t*>(ok), std::strlen(ok));
-        }
+        vAnswerAt("OK");
         break;
     case AtCmd::None:
         break;
@@ -153,6 +218,8 @@
 // data, carrier, AT dial), and the first that sets g.iCurrent keeps the later ones from running;
 // only then is a connection attempted. bLastLost carries the outcome over to the next pass.
 void vNotConnected(bool& bLastLost) {
+    // A call still open here lost its socket without vClose: the host or the network ended it.
+    vCallEnd("LOST");
     // With uDtrOnline set, DTR follows the connection: low on each pass here, raised again once
     // the host has answered.
     if (g.cfg.uDtrOnline) vSetDtr(false);
@@ -174,8 +241,11 @@
     if (g.iCurrent < 0 && (m & MODE_AT_DIAL)) vAtCommand();
     if (g.iCurrent < 0) return;
     vClientConnect();
+    // Begun after the attempt, so the time of a call does not include the connecting.
+    vCallBegin();
     const saltrune::TtyClientHostConn& t = g.cfg.tables[static_cast<size_t>(g.iCurrent)];
     if (g.iSocket <= 0) {
+        vCallEnd("NO ANSWER");
         vVxDiagLog(DIAG_DISPLAY, "%.32s", t.acFailure);
         // Must come before g.iCurrent is cleared, since the failure text is taken from the current
         // table.
@@ -214,6 +284,7 @@
     const int most = std::min(g.cfg.lBufferSize, 4096);
     const int n = wClientReceive(most);
     if (n > 0) {
+        g_xLast.ullFromHost += static_cast<unsigned long long>(n);
         // Only bytes from the network restart the idle time; traffic from the device does not.
         g.iTtlCount = g.iTtl;
         vVxDiagLog(DIAG_DISPLAY, g.bTty ? "Sending %d bytes to ttyS%d" : "Sending %d bytes to COM%d", n, g.iPortNo);
@@ -255,6 +326,7 @@
     }
     vVxDiagLog(DIAG_DISPLAY, "Sending %d bytes to Port %d", k, t.lHostPort & 0xFFFF);
     vVxDiagHex(DIAG_DUMP, g.comm.data(), static_cast<uint16_t>(k));
+    g_xLast.ullToHost += static_cast<unsigned long long>(k);
     vClientSend(g.comm.data(), static_cast<size_t>(k));
 }
 
